The sign-in handler mixes reading the request body with deciding about the account. Strings that may stand for a failed read sit in scope beside the logic that uses them, and only a comment tells the next editor to wait until the body is accepted. The password change handler repeats the same fallback for its own members.

Please make the sign-in logic work only on values from a body that has already been accepted, and have both handlers read required text in one way. Clients must notice no difference: members, limits, refusals and answers stay as they are.

The sign-in handler does two jobs in one body of code. It first reads six members from the JSON body through a local lambda named text, and then it looks up the user and verifies the password. The boundary between the two jobs is the call to requestInput::finish(body), which refuses the request when a member is missing, of the wrong type or unknown.

The awkward part is what a failed read leaves behind. The lambda calls body.text(...) and falls back to an empty QString, while the actual error stays in the body reader. Between the first read and finish(), username, password, tenantCode and osType may therefore be genuine input or placeholders for an error, and nothing in their type tells the two apart. The comment above the lambda says that the values must not be used before finish() has run, so the rule depends on whoever edits the handler next.

I want the structure to carry that rule. If a function in the anonymous namespace reads the body, calls finish() and only then returns the values, the handler has no moment at which it holds an unchecked string. I call it readLogin, and it returns a small struct, LoginRequest, with the four members that the handler uses. requestInput::finish() refuses by throwing RouteRefusal, so readLogin needs no error result of its own: it either returns accepted values or does not return.

The alternative closest to the present code is to keep the std::optional values that text() returns and test each one. That would put several checks into the handler for a condition that finish() already settles in one place. It would also tempt someone to answer each missing member separately, although StrictJsonObject deliberately keeps the first error. Collecting the reads and finishing once fits that class better.

Two of the six members, clientId and version, are read and then dropped. The reads still matter, because they make the members required and bounded, and because finish() would otherwise refuse them as unknown. They move into readLogin together with the comment that explains them. I leave them out of LoginRequest, since a field that no code uses would suggest that the value has a purpose further on.

The password change handler spells out the same pattern twice: body.text with StrictJsonObject::Required, a length limit and value_or(QString()). That is the lambda of the sign-in handler written by hand. A free function, requiredText, taking the body reader, the key and the limit, can serve both handlers, and the warning about the empty fallback then has one home, next to the code that produces it.

I do not give the password change a struct of its own. It reads only two members, and between those reads and finish() it has a check that belongs there: an empty newPassword is rejected through body.reject(), guarded by body.failed() so that an earlier error is not replaced by this one. The comment beside it already explains the order, and it stays true, because requiredText still goes through text(), which accepts an empty string. Moving that logic would add lines without removing a hazard comparable to the one in the sign-in handler.

The limit of 64 for osType and version appears as a bare number in two calls, whereas the limits of 256 have names. As these reads move anyway, I name it maxClientInfoLength and place it with the other two. The comment there begins with "Both limits" and gives 256 and 257 as its example, which would be wrong with three constants beneath it. I reword it so that it covers all of them and ties the example to maxNameLength.

The order of the reads has to survive. The first error is the one that is kept, so a body with two faults gets its message according to which member is read first. In readLogin the sequence remains username, password, tenantCode, clientId, osType, version, and the password change still reads newPassword before oldPassword. For that reason I assign the fields one after another and do not sort the reads by whether their values are kept.

Take a sign-in body that is correct except for a username of 257 UTF-16 units. Today text() fails, username becomes empty, the remaining reads go on, and finish() refuses with HTTP 400 before the user lookup. With the new code the same read fails inside readLogin, finish() refuses there with the same recorded error, and the handler never receives a LoginRequest. A username of 256 units passes in both cases.

Now take an osType of "linux" in an otherwise valid sign-in. Today the local osType goes into the AccountRecord that is added beside the new session; afterwards request.osType supplies the same text. An osType of 64 units is accepted and one of 65 is refused, before and after. The lookup still receives the tenant code first and the username second, which deserves attention because both are QString and a swap would compile.

Existing tests of the two endpoints should hold without changes, since no status, code or message differs. The cases most worth pinning down are those a rewrite like this could disturb: a body without clientId or version is refused, a body with an additional unknown member is refused, and a body with two faulty members reports the one that is read first. For the password change, an empty newPassword together with a missing oldPassword should still report the missing member, because failed() is already true when the emptiness check is reached.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Both limits count UTF-16 units, as QString::size does, and are inclusive: 256 units pass and 257
-// refuse the request.
+// These limits count UTF-16 units, as QString::size does, and are inclusive: under maxNameLength,
+// 256 units pass and 257 refuse the request.
 constexpr qsizetype maxNameLength = 256;
 constexpr qsizetype maxPasswordLength = 256;
+// For the short texts in which a client describes itself, "osType" and "version".
+constexpr qsizetype maxClientInfoLength = 64;
 
 // The flag is set for a plain IPv4 address as well as for an IPv4-mapped IPv6 one, so both are
 // recorded in dotted form and one client does not appear under two spellings.
@@ -20,6 +22,37 @@
     bool mapped = false;
     const quint32 ipv4 = peer.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// The members of an accepted sign-in body that the handler uses.
+struct LoginRequest {
+    QString username;
+    QString password;
+    QString tenantCode;
+    QString osType;
+};
+
+// A failed read yields an empty string and leaves its error in the body reader. The value must
+// therefore not be used until finish() has had its chance to refuse the request.
+QString requiredText(StrictJsonObject &body, const QString &key, qsizetype maxLength) {
+    return body.text(key, StrictJsonObject::Required, maxLength).value_or(QString());
+}
+
+// Returns only what finish() has accepted; any other body refuses the request. The first error is
+// the one reported, so the order of the reads decides which fault a client is told about.
+LoginRequest readLogin(const RouteContext &context) {
+    StrictJsonObject body = requestInput::body(context);
+    LoginRequest request;
+    request.username = requiredText(body, QStringLiteral("username"), maxNameLength);
+    request.password = requiredText(body, QStringLiteral("password"), maxPasswordLength);
+    request.tenantCode = requiredText(body, QStringLiteral("tenantCode"), maxNameLength);
+    // The value is not kept, but the read is needed: it makes the member required and bounded, and
+    // without it finish() would refuse the member as unknown. The same holds for "version" below.
+    requiredText(body, QStringLiteral("clientId"), maxNameLength);
+    request.osType = requiredText(body, QStringLiteral("osType"), maxClientInfoLength);
+    requiredText(body, QStringLiteral("version"), maxClientInfoLength);
+    requestInput::finish(body);
+    return request;
 }
 
 HttpResponse badCredentials() {
@@ -31,30 +64,16 @@
 // The password is checked before the account's state, so "not enabled" and "expired" are told only
 // to a caller who knows the password.
 HttpResponse BackendApi::login(const RouteContext &context) {
-    StrictJsonObject body = requestInput::body(context);
-    // A failed read yields an empty string and leaves its error in the body reader. The values
-    // below must therefore not be used until finish() has had its chance to refuse the request.
-    const auto text = [&](const QString &key, qsizetype maxLength) {
-        return body.text(key, StrictJsonObject::Required, maxLength).value_or(QString());
-    };
-    const QString username = text(QStringLiteral("username"), maxNameLength);
-    const QString password = text(QStringLiteral("password"), maxPasswordLength);
-    const QString tenantCode = text(QStringLiteral("tenantCode"), maxNameLength);
-    // The value is not kept, but the read is needed: it makes the member required and bounded, and
-    // without it finish() would refuse the member as unknown. The same holds for "version" below.
-    text(QStringLiteral("clientId"), maxNameLength);
-    const QString osType = text(QStringLiteral("osType"), 64);
-    text(QStringLiteral("version"), 64);
-    requestInput::finish(body);
+    const LoginRequest request = readLogin(context);
 
     const BackendSettings settings = BackendSettings::load(m_stores);
-    const std::optional<User> user = m_stores.users.find(tenantCode, username);
+    const std::optional<User> user = m_stores.users.find(request.tenantCode, request.username);
     // An unknown enterprise code, an unknown name and a wrong password answer alike, in like time.
     if (!user) {
-        passwordHash::spendVerifyTime(password, settings.passwordIterations);
+        passwordHash::spendVerifyTime(request.password, settings.passwordIterations);
         return badCredentials();
     }
-    if (!passwordHash::verify(password, user->passwordHash)) {
+    if (!passwordHash::verify(request.password, user->passwordHash)) {
         return badCredentials();
     }
     // One instant serves the expiry check, the session's start and the record, so the three agree.
@@ -70,7 +89,7 @@
     Transaction transaction(m_stores.db);
     const QByteArray token = m_stores.sessions.create(user->id, now, settings.sessionLifetimeSeconds);
     m_stores.records.add(user->id,
-                         AccountRecord{now, osType, clientAddress(context.peer), QStringLiteral("登录")});
+                         AccountRecord{now, request.osType, clientAddress(context.peer), QStringLiteral("登录")});
     transaction.commit();
     return envelope::ok(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}});
 }
@@ -80,12 +99,8 @@
 HttpResponse BackendApi::changePassword(const RouteContext &context) {
     const User user = sessionUser(context);
     StrictJsonObject body = requestInput::body(context);
-    const QString newPassword =
-        body.text(QStringLiteral("newPassword"), StrictJsonObject::Required, maxPasswordLength)
-            .value_or(QString());
-    const QString oldPassword =
-        body.text(QStringLiteral("oldPassword"), StrictJsonObject::Required, maxPasswordLength)
-            .value_or(QString());
+    const QString newPassword = requiredText(body, QStringLiteral("newPassword"), maxPasswordLength);
+    const QString oldPassword = requiredText(body, QStringLiteral("oldPassword"), maxPasswordLength);
     // text() accepts an empty string, so emptiness has to be rejected here. It must happen before
     // finish(), which is what turns the recorded error into a refusal.
     if (!body.failed() && newPassword.isEmpty()) {
